The pumping trail test never separates the four contacts. In every row of its table the front and back wheel share one value, and so do the two pegs. A particle manager that ignored one peg, or looked at the wrong wheel, would still pass. Pin down what each contact does alone: while the rider pumps with everything in the air, bringing down any single wheel or peg must end the air trail, and only the back wheel may start the ground trail. A failure in these checks should say which contact caused it. Keep every existing case.

The helper that sets the contacts, Contacts, takes three booleans. Its first parameter is called wheelsInAir but reaches only fwInAir, bwInAir has the third parameter, and fpInAir and bpInAir are both assigned from pegsInAir. The comment above it has to explain this, which is a sign that the signature is awkward. More importantly, no call to it can put one peg on a rail while the other stays in the air.

The table has a related gap. The wheels do have separate arguments, yet wheelsInAir and backWheelInAir are equal in all six rows: both true in rows 1, 2 and 6, both false in rows 3, 4 and 5. The header of particleManager states the rule more finely than that. The air trail belongs to pumping with both wheels and both pegs in the air, and the ground trail to pumping with the back wheel down. The table cannot tell that rule from several wrong ones.

Row 2 shows the peg problem. Its comment says a peg is still on a rail, but it calls Contacts(true, false, true), which makes fpInAir and bpInAir both false. A manager that tests only fpInAir sees false and switches the air trail off, so the row passes although bpInAir is ignored. With the new check, the back peg step leaves fwInAir, bwInAir and fpInAir true and makes only bpInAir false. That same faulty manager keeps the air trail emitting, and EXPECT_FALSE(air->emitting) fails under the trace "back peg".

Row 3 shows the wheel problem. It sets fwInAir and bwInAir both false and expects the ground trail, so a manager that reads fwInAir where it should read bwInAir gets the same answer. In the new test the front wheel step makes fwInAir false and leaves bwInAir true, where neither trail may emit. The back wheel step does the reverse and expects the ground trail to emit. The faulty manager gives the wrong ground result in both steps.

I give Contacts one parameter per flag, in the order front wheel, back wheel, front peg, back peg, and give the table the same four columns. The values that reach the state in each row stay as they are, so the six existing cases keep their inputs, their expectations and their order. Order matters because the rows share one set of objects, and row 4 has to switch off the ground trail that row 3 lit. The comment on row 2 becomes "both pegs on a rail", since that is what the row sets.

I could append the single contacts to the table instead, but then a row that expects a dark air trail may follow another such row, and it would pass even if the manager wrote nothing. Relighting the trail between them would need an extra row each time. A separate test handles this better: for every contact it first puts everything in the air, runs a frame and checks that the air trail emits and the ground trail does not. Only then does it bring that one contact down. Each step therefore observes the trail going out.

The new test walks an array that holds a name, a pointer to the bikeState member and the expected ground result. A pointer to member lets the loop clear exactly one flag without four nearly identical blocks, and SCOPED_TRACE puts the contact's name into any failure message. The test sets isPumping and shouldHaveGroundTrail explicitly, because the back wheel result depends on both. It leaves hasCrashed at its default of false.

The expectations rest on the rule in the header of particleManager, and I assume its Update follows that rule; the existing rows agree with it. I do not add a crash while the back wheel is down, because the header says nothing about crashes and the table only covers one in the air. The manager itself needs no change, and neither does anything else outside this test.

@@ -30,30 +30,29 @@
         particles = player->AddComponent<particleManager>();
         rt.RunFrames(1);
     }
-    // Both pegs share one argument, while the first argument reaches fwInAir alone and bwInAir has
-    // its own.
-    void Contacts(bool wheelsInAir, bool pegsInAir, bool backWheelInAir) {
-        state->fwInAir = wheelsInAir;
+    void Contacts(bool frontWheelInAir, bool backWheelInAir, bool frontPegInAir, bool backPegInAir) {
+        state->fwInAir = frontWheelInAir;
         state->bwInAir = backWheelInAir;
-        state->fpInAir = state->bpInAir = pegsInAir;
+        state->fpInAir = frontPegInAir;
+        state->bpInAir = backPegInAir;
     }
 };
 
 TEST_F(Trails, EachTrailEmitsOnlyInItsOwnCase) {
     struct Case {
-        bool pumping, crashed, wheelsInAir, pegsInAir, backWheelInAir, groundTrail;
+        bool pumping, crashed, frontWheelInAir, backWheelInAir, frontPegInAir, backPegInAir, groundTrail;
         bool air, ground;
     };
     // Rows are paired so that one input explains each change: rows 2 and 6 differ from row 1 only
     // in the pegs and the crash, rows 4 and 5 from row 3 only in the ground switch and the
     // pumping.
     const Case cases[] = {
-        {true, false, true, true, true, true, true, false},      // pumping in the air
-        {true, false, true, false, true, true, false, false},    // a peg still on a rail
-        {true, false, false, true, false, true, false, true},    // pumping on the ground
-        {true, false, false, true, false, false, false, false},  // ground trail switched off
-        {false, false, false, true, false, true, false, false},  // not pumping
-        {true, true, true, true, true, true, false, false},      // crashed
+        {true, false, true, true, true, true, true, true, false},      // pumping in the air
+        {true, false, true, true, false, false, true, false, false},   // both pegs on a rail
+        {true, false, false, false, true, true, true, false, true},    // pumping on the ground
+        {true, false, false, false, true, true, false, false, false},  // ground trail switched off
+        {false, false, false, false, true, true, true, false, false},  // not pumping
+        {true, true, true, true, true, true, true, false, false},      // crashed
     };
     // The rows share one set of objects, so their order matters: row 2 must switch off the air
     // trail row 1 lit, and row 4 the ground trail of row 3.
@@ -61,12 +60,40 @@
         state->isPumping = c.pumping;
         state->hasCrashed = c.crashed;
         particles->shouldHaveGroundTrail = c.groundTrail;
-        Contacts(c.wheelsInAir, c.pegsInAir, c.backWheelInAir);
+        Contacts(c.frontWheelInAir, c.backWheelInAir, c.frontPegInAir, c.backPegInAir);
         rt.RunFrames(1);
         EXPECT_EQ(air->emitting, c.air);
         EXPECT_EQ(ground->emitting, c.ground);
     }
 }
 
+TEST_F(Trails, AnySingleContactEndsTheAirTrail) {
+    struct Contact {
+        const char* name;
+        bool bikeState::*inAir;
+        bool ground;  // whether the ground trail takes over
+    };
+    const Contact contacts[] = {
+        {"front wheel", &bikeState::fwInAir, false},
+        {"back wheel", &bikeState::bwInAir, true},
+        {"front peg", &bikeState::fpInAir, false},
+        {"back peg", &bikeState::bpInAir, false},
+    };
+    state->isPumping = true;
+    particles->shouldHaveGroundTrail = true;
+    for (const Contact& c : contacts) {
+        SCOPED_TRACE(c.name);
+        // The air trail is lit first, so the one contact has to put it out.
+        Contacts(true, true, true, true);
+        rt.RunFrames(1);
+        EXPECT_TRUE(air->emitting);
+        EXPECT_FALSE(ground->emitting);
+        state->*c.inAir = false;
+        rt.RunFrames(1);
+        EXPECT_FALSE(air->emitting);
+        EXPECT_EQ(ground->emitting, c.ground);
+    }
+}
+
 }  // namespace
 }  // namespace dirtline
